The tests for the PIN dialogs leave real rules unchecked. Nothing exercises the checks of the unlock dialog or the typing limit of a new-PIN field, and the initialization cases never look at which field gets the focus. The change dialog also lacks a case where a shown current PIN leads to a good entry, and several SO PIN wordings are missing. Please cover these, including entries with two faults, so that a reordered check or a cursor sent to the wrong field fails a test instead of reaching the user. Existing checks must stay as they are.

The rules in PinEntryChecks.h exist apart from the windows precisely so that they can be tested on their own. That header declares PINTypingLimit and CheckUnlockPINEntry next to the change and initialization checks, yet this test file calls neither of them. A mistake in the unlock dialog's rules would therefore surface only when somebody tries to unlock a token. That is a bad moment to send the cursor to the wrong field.

The initialization test has a smaller gap of the same sort. Its loop compares the step, the message and selectAll, but not focus, although InitPINObjection carries a focus field. If the objection to an empty verification pointed at the PIN field, the loop as it stands would still pass.

The change table has weak spots too. The row "prompt form ignores current" passes an empty current PIN, so it shows only that the check for an empty current PIN is skipped: there is nothing in that argument that equals the new PIN. A more telling entry has current "5678", new "5678" and verification "5678" with currentShown false. The expected step is 0, whereas the same strings with currentShown true belong to step 2. An implementation that looks at currentShown for the empty check but forgets it for the comparison with the new PIN passes the present row and fails the new one.

I also want a row where the current PIN is shown and the entry is good: "1234", then "5678" twice, step 0. Without such a row, a check that objects too eagerly whenever the current PIN is visible can slip through. A form with everything empty belongs beside it. The current and the new PIN are then equal as well as empty, so step 1 has to win over step 2.

Order matters throughout, because only the first objection is reported. With a new PIN of "1\t" and a minimum of 4, both the character check and the length check apply. The existing rows "tab" and "line feed" hold five characters, so they meet the minimum and say nothing about which of the two checks runs first. The new row expects step 4 with the new PIN selected, so swapping the checks would yield step 5 and fail. Likewise "123" with an empty verification must give step 5, not step 6.

For the SO wording I add the objections that sit between "SO wording" and "SO minimum" in the order of checking: same as current, new empty and a bad character, and then the empty verification. The expected texts follow the User PIN texts with the name exchanged, as the existing SO rows already do. The header also says that any userType other than 0 is worded for the User PIN, so one row passes 2 and expects "Please input new User PIN.".

For the unlock dialog I use a table of its own and do not squeeze it into ChangeCase. Its arguments differ, since it has an SO PIN and no current PIN, its steps run from 1 to 6, and its result has no clearVerify. Sharing one struct would mean columns that are meaningless for half of the rows, in a table that is filled by position.

The header describes the unlock checks as those of the change dialog followed by the SO PIN, which only has to be there. That gives steps 1 to 5 for the new PIN and its verification, and step 6 for a missing SO PIN. For new "1234", verification "1234" and an empty SO PIN, the test expects step 6 with the focus on PinField::Current, which the header uses for the SO PIN field. Today no test notices any other answer for that input.

The same table pins down what must not raise an objection. An SO PIN of "9\t" is shorter than the minimum of 4 and holds a tab, but the token is the judge of it, so the entry passes with step 0. An SO PIN equal to the new User PIN passes as well. These two rows guard against someone later applying the new-PIN rules to the SO PIN in the name of consistency.

To hold the phrase "checked as in the Change PIN dialog" to its word, the loop also runs the same new PIN and verification through CheckChangePINEntry in its prompt form. An unlock step from 1 to 5 must correspond to the change step two higher, and an unlock step of 0 or 6 to a change step of 0. If one dialog gains or loses a rule and the other does not, a row that touches that rule fails here.

I do not spell out the unlock messages. The header gives no exact text for them, and copying the change dialog's wording into the expectations would be a guess. The test only asks that a message is present exactly when there is an objection, which is what the user needs at the least. The change and initialization tables keep their exact texts.

For focus in the initialization test I derive the expected field from the step instead of adding a column to every row. Steps 1 to 3 concern the PIN itself and go to New, steps 4 and 5 concern the verification and go to Verify, and step 0 goes to None. The header says only that New stands for the PIN field. Verify for a verification that differs is what the change dialog does, and it is probably the intent here too. The SO rows get the same treatment, so the rule is checked for both PINs.

PINTypingLimit needs care at the low end. The header explains that a maximum of zero or less would mean "no limit" to an entry field, and that the token never takes more than 16 characters. It does not name the replacement value. So 8 must stay 8, 16 must stay 16, and 17 and 255 must become 16, while for 0 and negative inputs I expect only a value from 1 to 16. That catches the harmful outcome without fixing a number that the header leaves open.

Two comments need attention. The one above kEuro says that the rows using it hold four characters and meet a minimum of 4. A new initialization row uses two characters to combine a bad character with a short PIN, so the comment has to name that exception. The remark on the order of the checks should mention the new two-fault rows too. I also assert Passed() in each loop, because it has to agree with step. No production code changes, and the existing rows and expectations stay.

@@ -1,5 +1,6 @@
-// What the PIN dialogs object to before anything reaches the token, and the
-// small decisions of the login and initialization flows.
+// What the PIN dialogs (change, initialize, unlock) object to before anything
+// reaches the token, how much their new-PIN fields take, and the small
+// decisions of the login and initialization flows.
 #include <gtest/gtest.h>
 
 #include "PinEntryChecks.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// One character but three bytes in UTF-8. The rows that use it hold four characters in all, which
-// meets their minimum of 4, so the expected objection is to the character and not to the length.
+// One character but three bytes in UTF-8. Most rows that use it hold four characters in all, which
+// meets their minimum of 4, so the expected objection is to the character and not to the length. A
+// row named "also too short" misses its minimum on purpose: the character still has to come first.
 const wxString kEuro = wxString::FromUTF8("\xE2\x82\xAC");
 
 // One row: the six arguments of CheckChangePINEntry, then the five fields expected back. Rows are
@@ -38,6 +40,8 @@
 
 // Rows with two faults fix the order of the checks. A new PIN equal to the current one with an
 // empty verification gives 2, not 6, and the euro sign with the verification "x" gives 4, not 7.
+// The rows named "also ..." do the same for neighbouring checks: 1 before 2, 4 before 5 and 5
+// before 6.
 TEST(ChangePINEntry, FirstObjectionWins)
 {
     const ChangeCase cases[] = {
@@ -47,6 +51,12 @@
          "Please input a new User PIN.", PinField::New, false, false},
         {"current given, new empty", true, 1, "1234", "", "", 4, 3, "Please input new User PIN.",
          PinField::New, false, false},
+        {"empty current, also equal to the new PIN", true, 1, "", "", "", 4, 1,
+         "Please input current User PIN.", PinField::Current, false, false},
+        {"current shown, good entry", true, 1, "1234", "5678", "5678", 4, 0, "", PinField::None,
+         false, false},
+        {"prompt form, new equal to the ignored current", false, 1, "5678", "5678", "5678", 4, 0,
+         "", PinField::None, false, false},
         {"prompt form ignores current", false, 1, "", "5678", "5678", 4, 0, "", PinField::None,
          false, false},
         {"prompt form, new empty", false, 1, "1234", "", "", 4, 3, "Please input new User PIN.",
@@ -57,6 +67,10 @@
          "Please input a valid User PIN value.", PinField::New, true, false},
         {"euro sign", false, 1, "", "12" + kEuro + "4", "x", 4, 4,
          "Please input a valid User PIN value.", PinField::New, true, false},
+        {"tab, also too short", false, 1, "", "1\t", "1\t", 4, 4,
+         "Please input a valid User PIN value.", PinField::New, true, false},
+        {"too short, also unverified", false, 1, "", "123", "", 4, 5,
+         "User PIN must be at least 4 characters long.", PinField::New, false, false},
         {"one short of the minimum", false, 1, "", "123", "123", 4, 5,
          "User PIN must be at least 4 characters long.", PinField::New, false, false},
         {"exactly the minimum", false, 1, "", "1234", "1234", 4, 0, "", PinField::None, false,
@@ -69,6 +83,17 @@
          "Failed to verify new User PIN.", PinField::Verify, false, true},
         {"SO wording", true, 0, "", "1234", "1234", 4, 1, "Please input current SO PIN.",
          PinField::Current, false, false},
+        {"SO same as current", true, 0, "9999", "9999", "9999", 4, 2, "Please input a new SO PIN.",
+         PinField::New, false, false},
+        {"SO new empty", true, 0, "9999", "", "", 4, 3, "Please input new SO PIN.",
+         PinField::New, false, false},
+        {"SO euro sign", true, 0, "9999", "12" + kEuro + "4", "12" + kEuro + "4", 4, 4,
+         "Please input a valid SO PIN value.", PinField::New, true, false},
+        {"SO verify empty", true, 0, "9999", "123456", "", 6, 6, "Please verify new SO PIN.",
+         PinField::Verify, false, false},
+        // Only 0 means the SO PIN; any other value is worded for the User PIN.
+        {"user type 2", false, 2, "", "", "", 4, 3, "Please input new User PIN.",
+         PinField::New, false, false},
         {"SO minimum", true, 0, "9999", "12", "12", 6, 5,
          "SO PIN must be at least 6 characters long.", PinField::New, false, false},
         {"SO verify", true, 0, "9999", "123456", "123457", 6, 7, "Failed to verify new SO PIN.",
@@ -86,6 +111,7 @@
         EXPECT_EQ(got.focus, c.focus);
         EXPECT_EQ(got.selectAllNew, c.selectAll);
         EXPECT_EQ(got.clearVerify, c.clearVerify);
+        EXPECT_EQ(got.Passed(), c.step == 0);
     }
 }
 
@@ -114,6 +140,10 @@
          "Please input a valid User PIN.", true},
         {"too short", {true, "abc", "abc", 4}, notTyped, 1, 3,
          "User PIN must be at least 4 characters long.", false},
+        {"euro sign, also too short", {true, "1" + kEuro, "1" + kEuro, 4}, notTyped, 1, 2,
+         "Please input a valid User PIN.", true},
+        {"too short, also unverified", {true, "abc", "", 4}, notTyped, 1, 3,
+         "User PIN must be at least 4 characters long.", false},
         {"verification empty", {true, "abcd", "", 4}, notTyped, 1, 4, "Please verify User PIN.",
          false},
         {"case-only difference", {true, "abcd", "abcD", 4}, notTyped, 1, 5,
@@ -124,6 +154,11 @@
          "SO PIN must be at least 8 characters long.", false},
         {"SO verification", goodUser, {true, "87654321", "8765432", 8}, 0, 5,
          "Failed to verify SO PIN.", false},
+        {"SO euro sign", goodUser, {true, "1" + kEuro + "34", "1" + kEuro + "34", 4}, 0, 2,
+         "Please input a valid SO PIN.", true},
+        {"SO verification empty", goodUser, {true, "87654321", "", 8}, 0, 4,
+         "Please verify SO PIN.", false},
+        {"good User, untyped SO", goodUser, notTyped, 1, 0, "", false},
         {"untyped PINs are not checked", notTyped, notTyped, 1, 0, "", false},
         {"untyped User, typed SO empty", notTyped, {true, "", "", 8}, 0, 1,
          "Please input SO PIN.", false},
@@ -135,11 +170,78 @@
         EXPECT_EQ(got.objection.step, c.step);
         EXPECT_EQ(got.objection.message, c.message);
         EXPECT_EQ(got.objection.selectAll, c.selectAll);
+        EXPECT_EQ(got.Passed(), c.step == 0);
+        // Steps 1 to 3 are about the PIN itself, whose field is called New; 4 and 5 are about its
+        // verification.
+        const PinField focus = c.step == 0   ? PinField::None
+                               : c.step <= 3 ? PinField::New
+                                             : PinField::Verify;
+        EXPECT_EQ(got.objection.focus, focus);
         // Without an objection there is no PIN to blame, so userType in the step 0 rows is only a
         // filler.
         if (c.step != 0) {
             EXPECT_EQ(got.userType, c.userType);
         }
+    }
+}
+
+// Steps: 1 new PIN empty, 2 bad character, 3 too short, 4 verification empty, 5 verification
+// differs, 6 SO PIN empty. The SO PIN comes last and only has to be there: the token judges it, so
+// neither its length nor its characters raise an objection here.
+TEST(UnlockPINEntry, NewPINAsInTheChangeDialogThenSOPIN)
+{
+    struct Case {
+        const char* what;
+        wxString newPIN, verify, soPIN;
+        int minLength;
+        int step;
+        // Current stands for the SO PIN field.
+        PinField focus;
+        bool selectAll;
+    };
+    const Case cases[] = {
+        {"everything empty", "", "", "", 4, 1, PinField::New, false},
+        {"euro sign", "12" + kEuro + "4", "x", "9999", 4, 2, PinField::New, true},
+        {"tab, also too short", "1\t", "1\t", "9999", 4, 2, PinField::New, true},
+        {"too short, also unverified", "123", "", "", 4, 3, PinField::New, false},
+        {"verify empty, also no SO PIN", "1234", "", "", 4, 4, PinField::Verify, false},
+        {"verify differs in case only", "abcd", "ABCD", "9999", 4, 5, PinField::Verify, false},
+        {"verify differs, also no SO PIN", "1234", "1235", "", 4, 5, PinField::Verify, false},
+        {"SO PIN empty", "1234", "1234", "", 4, 6, PinField::Current, false},
+        {"SO PIN short and with a tab", "1234", "1234", "9\t", 4, 0, PinField::None, false},
+        {"SO PIN equal to the new PIN", "1234", "1234", "1234", 4, 0, PinField::None, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UnlockPINObjection got =
+            CheckUnlockPINEntry(c.newPIN, c.verify, c.soPIN, c.minLength);
+        EXPECT_EQ(got.step, c.step);
+        EXPECT_EQ(got.message.empty(), c.step == 0);
+        EXPECT_EQ(got.focus, c.focus);
+        EXPECT_EQ(got.selectAllNew, c.selectAll);
+        EXPECT_EQ(got.Passed(), c.step == 0);
+
+        // The change dialog has two checks of the current PIN in front, hence the 2. It knows no
+        // SO PIN beside the new one, so it passes what fails here with step 6.
+        const ChangePINObjection change =
+            CheckChangePINEntry(false, 1, "", c.newPIN, c.verify, c.minLength);
+        const bool newPINObjects = c.step >= 1 && c.step <= 5;
+        EXPECT_EQ(change.step, newPINObjects ? c.step + 2 : 0);
+    }
+}
+
+// An entry field reads a limit of zero or less as "no limit", so such a maximum must not get
+// through; which limit replaces it is left open here.
+TEST(PINTypingLimit, StaysWithinWhatTheTokenTakes)
+{
+    EXPECT_EQ(PINTypingLimit(8), 8);
+    EXPECT_EQ(PINTypingLimit(15), 15);
+    EXPECT_EQ(PINTypingLimit(16), 16);
+    EXPECT_EQ(PINTypingLimit(17), 16);
+    EXPECT_EQ(PINTypingLimit(255), 16);
+    for (int maxLength : {0, -1, -16}) {
+        EXPECT_GE(PINTypingLimit(maxLength), 1) << maxLength;
+        EXPECT_LE(PINTypingLimit(maxLength), 16) << maxLength;
     }
 }
 
